A blob prints its unprintable bytes as a backslash and a signed decimal number, whatever format the caller asks for. That text is hard to compare with a hex listing, and it is ambiguous: a newline and the byte 0x01 followed by the character 0 both come out as \10.

Let a print format of "%x" or "%X" show a blob as two hexadecimal digits per byte, in lower or upper case. "%02x" and "%02X" should mean the same, and "% x" and "% X" should put a blank between bytes. Output for any other format, or none, must stay as it is.

`BlobValue::asPrintString` takes two format arguments and leaves both unnamed, so nothing a caller passes can influence the result. It has one output form: bytes from 0x20 to 0x7E stand as they are, and any other byte becomes a backslash and its value as a signed number. As the comment in the loop says, 0xFF prints as \-1 and a newline as \10.

This form suits blobs that are mostly text, but it cannot be read back reliably. The number after the backslash has no fixed width and no terminator, so a digit that follows in the data merges with it. The single byte 0x0A gives \10. The two bytes 0x01 and 0x30 give \1 and then 0, which is also \10. Nothing in the printed text tells the two blobs apart. The signed reading is a further obstacle, because 0xC3 appears as \-61, and that has to be converted by hand before it can be compared with a byte table.

I could repair the default form instead, for example by padding the number or switching it to hex. That would change what each existing print of a blob with unprintable bytes produces, and scripts or tests probably depend on that text. The first format argument already exists and is ignored, so it is the natural place for an explicit request. The loop for the default form then keeps its results, and only a caller who asks for hexadecimal gets something new.

The accepted spellings follow printf, since that is the format language the string class already uses. "%x" and "%X" choose the case of the digits. A byte always needs two digits, otherwise the ambiguity would return, so "%02x" is simply the longer way to write the same request. The blank flag has no use for a sign here, so I give it the meaning of a blank between bytes. The whole format must match: "%2x", "%d", "% 02x" or "%x" with text after it is not a hexadecimal form, and such a format falls through to the escaped output as it does today. A null format does the same, and it has to be tested before the text is examined.

Take the three bytes 0x41, 0x0A and 0xC3. Today they print as A\10\-61 under every format. With the new behaviour "%x" gives 410ac3 and "% X" gives 41 0A C3, while a null format or "%s" still gives A\10\-61. For the ambiguous pair, "%x" gives 0a for the newline and 0130 for the other blob.

The digits must come from the byte read as unsigned. If 0xC3 stayed a signed value, shifting it right by four would give a negative index into the digit table. Masking the low half is harmless either way, but converting once to `unsigned char` covers both. An empty blob gives an empty text in the hexadecimal form too, and the blank is written only before bytes after the first, so the spaced form has no blank at either end.

The result is two or nearly three times as long as the blob. I reserve the blob's own length and let `append` grow the string, just as the escaped form does when it meets unprintable bytes. Computing the exact size up front would save some growth, but multiplying the length by three can overflow an `int` for a very large blob, and printing is not a place where that saving matters. The second format argument stays unused, because I have no meaning to give it.

A test should pin the three-byte example under "%x", "%X", "%02x" and "% x", and the newline against the 0x01 and 0 pair. It should also check an empty blob, and that null, "%s" and "%2x" still give the escaped text. Whether every route by which a script prints a blob hands its format on to `asPrintString` still has to be checked. A route that passes null simply keeps the present output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arrays/sarrayvalues.h"
 #include "arrays/stringsplit.h"
@@ -98,6 +99,46 @@
 
 // ---- BlobValue ------------------------------------------------------------------
 
+namespace {
+
+// How a print format asks for the bytes of a blob in hexadecimal.
+struct HexForm {
+    const char* digits = nullptr;  // the sixteen digits; null when the format asks for no hex
+    bool spaced = false;           // a blank between two bytes
+};
+
+// Reads "%x" or "%X", optionally with the blank flag or the width "02". A byte always takes two
+// digits, so "%02x" means the same as "%x". Any other format, or null, is no hexadecimal form.
+HexForm parseHexForm(const char* format) {
+    HexForm form;
+    if (format == nullptr || *format != '%') return form;
+    std::string_view rest(format + 1);
+    if (rest.starts_with(' ')) {
+        form.spaced = true;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("02")) {
+        rest.remove_prefix(2);
+    }
+    if (rest == "x") form.digits = "0123456789abcdef";
+    if (rest == "X") form.digits = "0123456789ABCDEF";
+    return form;
+}
+
+VunString hexText(const VunString& bytes, const HexForm& form) {
+    VunString out = VunString::reserved(bytes.length());
+    out.qAssignLength(0);
+    for (int i = 0; i < bytes.length(); ++i) {
+        if (form.spaced && i > 0) out.append(' ');
+        // Unsigned, so that a high byte does not give a negative index.
+        const auto c = static_cast<unsigned char>(bytes.cs()[i]);
+        out.append(form.digits[c >> 4]);
+        out.append(form.digits[c & 0x0F]);
+    }
+    return out;
+}
+
+}  // namespace
+
 BlobValue::BlobValue(const VunString& bytes, unsigned flags) : StringValue(bytes, flags) {
     setSubtype(kSubtypeBlob);
 }
@@ -106,12 +147,15 @@
 
 Value* BlobValue::makeEmpty() { return new BlobValue(VunString("")); }
 
-VunString BlobValue::asPrintString(const char*, const char*) {
+VunString BlobValue::asPrintString(const char* format, const char*) {
+    const HexForm hex = parseHexForm(format);
+    if (hex.digits != nullptr) return hexText(text_, hex);
     VunString out = VunString::reserved(text_.length());
     out.qAssignLength(0);
     for (int i = 0; i < text_.length(); ++i) {
         // Read as signed, bytes from 0x80 up are negative and fail the printable test. Byte 0xFF
-        // prints as \-1 and a newline as \10.
+        // prints as \-1 and a newline as \10. Byte 0x01 before the character '0' prints as \10
+        // too; the hexadecimal form keeps the two apart.
         auto c = static_cast<signed char>(text_.cs()[i]);
         if (c >= 0x20 && c <= 0x7E) {
             out.append(c);
